Pasting many lines into a long source, or replacing many matches on one long line, gets disproportionately slow. The paste moves every line below the cursor once per pasted line, and the replace goes over the whole line again for every match. Both should take time in proportion to the text involved. Loading, saving, copying and finding should also stop building text byte by byte or through throwaway copies of lines. The resulting text, cursor, selection, clipboard content, undo step and return values must stay exactly as they are today.

The worst cost is in InsertText. For each "\n" in the text, it calls b.lines.insert with a single empty string just below the cursor's line. A vector insert moves every element behind the insertion point, so one paste moves the whole tail of the source once per pasted line. The cost is the number of pasted lines multiplied by the number of lines below the cursor.

With values, take a source of 100,000 lines with the cursor on line 0 and a paste of 100,000 line ends. Each insert shifts at least the 99,999 lines below the cursor, which gives roughly ten billion string moves. If all the new lines go in with one range insert, those 99,999 lines shift once. kMaxSourceBytes is 64u << 20, so sources of this length are within what the editor means to accept.

Replace has the same problem inside a line. Its inner loop calls LowerCase(b.lines[line]) before every search, which makes a lower-cased copy of the whole line for each match and one more for the search that ends the loop. It then calls std::string::replace in place, which shifts the rest of the line whenever the lengths differ. A long line with thousands of matches therefore costs the line's length multiplied by the number of matches.

The other paths are linear but wasteful. LoadSource grows each line one character at a time and moves the string away with whatever spare capacity that growth left. SelectedText creates a temporary for every "\n" + b.lines[i]. Copy then walks that result byte by byte into a second string. FindStored lower-cases a copy of every line it visits. They belong in the same piece of work because they can share the few operations that paste and replace need.

I want those operations as free functions in the anonymous namespace, working on a vector of lines and a TextPos. The class declaration lives in ide_local.h, and nothing here justifies new members there. The public functions keep their signatures and their roles, so the Ctrl+X and Ctrl+C handling in the input code and the menu's Paste command call exactly what they call now.

For insertion, SpliceLines takes the line vector, a position and the pieces to insert, and returns the position after the inserted text. With one piece it inserts into the existing line, which is the ordinary typing case. With several pieces, it appends the remainder of the cursor's line to the last piece, puts the first piece in place of that remainder, and inserts the others through move iterators. The end column has to be taken before the remainder is appended, because otherwise the cursor would land at the end of the joined line instead of at the join.

Paste currently builds a cleaned string in which every line end becomes "\n", and InsertText then searches that string for the same "\n" again. PastedLines produces the pieces directly under the same rules: CR LF, a lone CR and a lone LF each end a line, and any other byte that IsLineText rejects is dropped without splitting. For "a\r\nb\rc" both ways give the pieces "a", "b" and "c". Since Paste no longer goes through InsertText, it has to call MarkChanged itself. That call must happen even when cleaning leaves a single empty piece, because InsertText marks the change in that case today.

For replace, I build the new line once from the old one. ReplaceInLine searches the unmodified text, appends the part between matches and then the replacement, and finally appends the remainder. Take the line "aXaXaX" with the needle "x" and the replacement "yy". The present loop finds matches at 1, 4 and 7 as the line grows, and lower-cases the line four times. The new function finds them at 1, 3 and 5 in the original text. Both give "ayyayyayy" and a count of 3.

The limit needs care, because it is what confines a replace to the user's selection. Today limit moves by the difference in length after each replacement, so that it keeps naming the same place in the remaining text. When the search runs over the original line, the limit can stay fixed. With the selection covering columns 0 to 3 of "aXaXaX", the present code replaces the match at 1, moves limit to 4 and rejects the next match, which ends at 5. The new code compares the original match's end, 4, with 3 and rejects it as well. A replacement that contains the needle is never searched again in either version, because the search resumes behind it.

Undo must still get the text from before the first replacement. BeginEdit(false) therefore runs when the first line with a match turns up, before that line is assigned. A replace with no match still reaches the return of -1 without taking a snapshot. The count in replaced already tells whether an earlier line had a match, so snapshotTaken is no longer needed.

FindLowered replaces the lower-cased copies in both find and replace. It uses std::search with a comparison that lowers only the bytes A to Z, which matches what LowerCase promises, namely ASCII letters only. The alternative is to lower-case each line once and keep calling std::string::find, which would also cure the quadratic replace, but it still allocates a copy of every line a find visits. The check that from lies within the line moves into the helper, and the comparison with the cursor column on the wrapped last step stays in FindStored.

Loading can use LineTextEnd, which returns the index of the first byte that cannot be line text. The header reader runs the same scan, so it can share it. Each line then becomes one substr of the right size. "Print\r\nEnd" still gives "Print" and "End" with finalLineEnd false, and a trailing line end still sets finalLineEnd without adding an empty line. The first line end is the one met when fresh.lines holds exactly one line, so endSeen can go. An empty text must still leave one empty line.

Joining goes the other way through AppendRange, which reserves room and appends the lines of a range with a given separator. Saving uses it with b.lineEnd over the whole text and adds one more line end when finalLineEnd is set. SelectedText uses it with "\n", and Copy with "\r\n". Copy still has to drop control bytes other than tab, so it filters the joined text and spares CR and LF. That is safe because the lines of a SourceBuffer hold no terminators of their own, so every CR and LF in the joined text comes from the separator.

Tests should pin down results, not timings. Useful cases are a paste with mixed CR LF, lone CR and lone LF into the middle of a line, checking the lines and the cursor at the join, and a paste of only control bytes, which must still set the unsaved flag. For replace, I would cover growing and shrinking replacements, a replacement containing the needle, a match crossing the selection's end, and an undo afterwards. Round trips through LoadSource and SourceBytes should cover an empty text, a lone "\n", and files with and without a final line end.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/ide_local.h"
 #include "platform/file_replace.h"
@@ -18,6 +22,103 @@
 
 // The text of a line is bytes 14 and up and tab; any other byte ends the line.
 bool IsLineText(unsigned char c) { return c >= 14 || c == 9; }
+
+// Where the line text that begins at at stops: the first byte that ends a line, or the size.
+size_t LineTextEnd(const std::string& bytes, size_t at) {
+  while (at < bytes.size() && IsLineText(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
+// The pieces of text between its "\n"s: always one more than it has of them.
+std::vector<std::string> SplitAtNewlines(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (true) {
+    const size_t nl = text.find('\n', from);
+    pieces.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
+    if (nl == std::string::npos) return pieces;
+    from = nl + 1;
+  }
+}
+
+// The pieces of a text from the clipboard: CR LF, a lone CR or a lone LF each end a line;
+// other control bytes but tab are dropped.
+std::vector<std::string> PastedLines(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = LineTextEnd(text, at);
+    pieces.back().append(text, at, end - at);
+    if (end == text.size()) break;
+    const bool cr = text[end] == '\r';
+    if (cr || text[end] == '\n') pieces.emplace_back();
+    at = end + (cr && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  }
+  return pieces;
+}
+
+// Puts pieces (at least one) into the lines at a position, a line end between each two, and
+// returns the position after them. The lines below move once, however many pieces there are.
+TextPos SpliceLines(std::vector<std::string>* lines, TextPos at, std::vector<std::string> pieces) {
+  std::string& first = (*lines)[at.line];
+  const int added = static_cast<int>(pieces.size()) - 1;
+  const int lastLength = static_cast<int>(pieces.back().size());
+  if (added == 0) {
+    first.insert(at.column, pieces.front());
+    return {at.line, at.column + lastLength};
+  }
+  // What stood right of the position goes behind the last piece.
+  pieces.back().append(first, at.column, std::string::npos);
+  first.replace(at.column, std::string::npos, pieces.front());
+  lines->insert(lines->begin() + at.line + 1, std::make_move_iterator(pieces.begin() + 1),
+                std::make_move_iterator(pieces.end()));
+  return {at.line + added, lastLength};
+}
+
+// Appends the text from start to end (its column exclusive) to *out, between joining the lines.
+void AppendRange(const std::vector<std::string>& lines, TextPos start, TextPos end, const std::string& between,
+                 std::string* out) {
+  size_t size = out->size();
+  for (int i = start.line; i <= end.line; ++i) size += lines[i].size() + between.size();
+  out->reserve(size);
+  for (int i = start.line; i <= end.line; ++i) {
+    const size_t from = i == start.line ? static_cast<size_t>(start.column) : 0;
+    const size_t to = i == end.line ? static_cast<size_t>(end.column) : lines[i].size();
+    out->append(lines[i], from, to - from);
+    if (i < end.line) *out += between;
+  }
+}
+
+// One byte as LowerCase gives it: only ASCII letters change.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first match at or after from of a needle (not empty, lower case already) in a text of
+// any case; npos when there is none. The text is compared where it is, not copied.
+size_t FindLowered(const std::string& text, const std::string& needle, size_t from) {
+  if (from > text.size()) return std::string::npos;
+  const auto hit = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(),
+                               [](char c, char wanted) { return LowerByte(c) == wanted; });
+  return hit == text.end() ? std::string::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Replaces the matches lying whole between the columns from and limit of text. Returns how
+// many there were; *out is the new line when there was any.
+int ReplaceInLine(const std::string& text, const std::string& needle, const std::string& replacement, size_t from,
+                  size_t limit, std::string* out) {
+  int matches = 0;
+  size_t copied = 0;  // text before this column is in *out already
+  out->clear();
+  size_t hit = FindLowered(text, needle, from);
+  while (hit != std::string::npos && hit + needle.size() <= limit) {
+    out->append(text, copied, hit - copied);
+    *out += replacement;
+    copied = hit + needle.size();
+    ++matches;
+    hit = FindLowered(text, needle, copied);
+  }
+  if (matches > 0) out->append(text, copied, std::string::npos);
+  return matches;
+}
 
 // Reads one header field at pos: the line must begin with the field's prefix (any case; the
 // blank after ":" may be missing); the value runs to the end of the line.
@@ -27,8 +128,7 @@
   if (bytes.size() - *pos < colon || LowerCase(bytes.substr(*pos, colon)) != LowerCase(prefix.substr(0, colon))) return false;
   size_t p = *pos + colon;
   if (p < bytes.size() && bytes[p] == ' ') ++p;
-  size_t e = p;
-  while (e < bytes.size() && IsLineText(static_cast<unsigned char>(bytes[e]))) ++e;
+  size_t e = LineTextEnd(bytes, p);
   *value = bytes.substr(p, std::min<size_t>(e - p, 255));
   if (e < bytes.size() && bytes[e] == '\r') ++e;
   if (e < bytes.size() && bytes[e] == '\n') ++e;
@@ -90,24 +190,17 @@
   fresh.lines.clear();
   // Line ends: the first one found decides how the file is written back.
   fresh.lineEnd = "\r\n";
-  bool endSeen = false;
-  std::string line;
   while (pos < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
-    if (IsLineText(c)) {
-      line += static_cast<char>(c);
-      ++pos;
-      continue;
-    }
-    ++pos;
-    if (c == '\n' && !endSeen) fresh.lineEnd = "\n";
+    const size_t end = LineTextEnd(bytes, pos);
+    fresh.lines.push_back(bytes.substr(pos, end - pos));
+    fresh.finalLineEnd = end < bytes.size();
+    if (!fresh.finalLineEnd) break;
+    const char c = bytes[end];
+    pos = end + 1;
+    if (c == '\n' && fresh.lines.size() == 1) fresh.lineEnd = "\n";
     if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    endSeen = true;
-    fresh.lines.push_back(std::move(line));
-    line.clear();
-  }
-  fresh.finalLineEnd = line.empty() && !fresh.lines.empty();
-  if (!line.empty() || fresh.lines.empty()) fresh.lines.push_back(std::move(line));
+  }
+  if (fresh.lines.empty()) fresh.lines.emplace_back();
   // A file that reads as UTF-8 is kept as UTF-8; any other holds one character a byte.
   fresh.utf8 = IsValidUtf8(bytes);
   fresh.name = b.name;
@@ -128,10 +221,9 @@
     if (!b.headerLines[f].empty() && *fields[f] == b.headerTexts[f]) out += b.headerLines[f];
     else if (!fields[f]->empty()) out += kHeaderPrefix[f] + *fields[f] + b.lineEnd;
   }
-  for (size_t i = 0; i < b.lines.size(); ++i) {
-    out += b.lines[i];
-    if (i + 1 < b.lines.size() || b.finalLineEnd) out += b.lineEnd;
-  }
+  const int last = static_cast<int>(b.lines.size()) - 1;
+  AppendRange(b.lines, {0, 0}, {last, static_cast<int>(b.lines[last].size())}, b.lineEnd, &out);
+  if (b.finalLineEnd) out += b.lineEnd;
   return out;
 }
 
@@ -230,10 +322,8 @@
 std::string SourceEditor::SelectedText() const {
   const SourceBuffer& b = buffer();
   if (!HasSelection()) return std::string();
-  if (b.start.line == b.end.line) return b.lines[b.start.line].substr(b.start.column, b.end.column - b.start.column);
-  std::string out = b.lines[b.start.line].substr(b.start.column);
-  for (int i = b.start.line + 1; i < b.end.line; ++i) out += "\n" + b.lines[i];
-  out += "\n" + b.lines[b.end.line].substr(0, b.end.column);
+  std::string out;
+  AppendRange(b.lines, b.start, b.end, "\n", &out);
   return out;
 }
 
@@ -291,20 +381,7 @@
 
 void SourceEditor::InsertText(const std::string& text) {
   SourceBuffer& b = buffer();
-  std::string& first = b.lines[b.cursor.line];
-  const std::string rest = first.substr(b.cursor.column);
-  first.resize(b.cursor.column);
-  size_t from = 0;
-  while (true) {
-    const size_t nl = text.find('\n', from);
-    b.lines[b.cursor.line] += text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    if (nl == std::string::npos) break;
-    b.lines.insert(b.lines.begin() + b.cursor.line + 1, std::string());
-    ++b.cursor.line;
-    from = nl + 1;
-  }
-  b.cursor.column = static_cast<int>(b.lines[b.cursor.line].size());
-  b.lines[b.cursor.line] += rest;
+  b.cursor = SpliceLines(&b.lines, b.cursor, SplitAtNewlines(text));
   MarkChanged();
 }
 
@@ -463,11 +540,13 @@
 void SourceEditor::Copy() {
   if (!HasSelection()) return;
   // The desktop gets CR LF line ends; control bytes other than tab are left out.
+  const SourceBuffer& b = buffer();
   std::string text;
-  for (char c : SelectedText()) {
-    if (c == '\n') text += "\r\n";
-    else if (static_cast<unsigned char>(c) >= 32 || c == '\t') text += c;
-  }
+  AppendRange(b.lines, b.start, b.end, "\r\n", &text);
+  // No line holds a CR or LF of its own: those in the text are the line ends just put there.
+  std::erase_if(text, [](char c) {
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n';
+  });
   host_.SetClipboard(text);
 }
 
@@ -483,22 +562,10 @@
   if (!host_.GetClipboard(&text) || text.empty()) return;
   BeginEdit(false);
   DeleteSelection();
-  // CR LF, a lone CR or a lone LF each end a line; other control bytes but tab are dropped.
-  std::string clean;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      clean += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      clean += '\n';
-    } else if (IsLineText(c)) {
-      clean += static_cast<char>(c);
-    }
-  }
-  InsertText(clean);
-  ClearSelection();
-  SourceBuffer& b = buffer();
+  SourceBuffer& b = buffer();
+  b.cursor = SpliceLines(&b.lines, b.cursor, PastedLines(text));
+  MarkChanged();
+  ClearSelection();
   if (b.cursor.line >= b.topLine + kVisibleRows) b.topLine = std::max(0, b.cursor.line - kVisibleRows + 1);
   KeepCursorVisible();
 }
@@ -524,8 +591,7 @@
   // Every line once, starting at the cursor, wrapping to line 0 once, then the cursor's line
   // up to the cursor.
   for (int step = 0; step <= count; ++step) {
-    const std::string text = LowerCase(b.lines[line]);
-    const size_t hit = from <= text.size() ? text.find(needle, from) : std::string::npos;
+    const size_t hit = FindLowered(b.lines[line], needle, from);
     const bool beforeStart = step == count;  // back on the first line: only left of the cursor
     if (hit != std::string::npos && (!beforeStart || hit + needle.size() <= static_cast<size_t>(b.cursor.column))) {
       const int col = static_cast<int>(hit);
@@ -555,21 +621,16 @@
   // marks where the search stopped). Each match once: the search goes on after a replacement.
   TextPos from{0, 0}, to{static_cast<int>(b.lines.size()) - 1, static_cast<int>(b.lines.back().size())};
   if (HasSelection() && !b.searchSelection) from = b.start, to = b.end;
-  bool snapshotTaken = false;
   int replaced = 0;
+  std::string changed;
   for (int line = from.line; line <= to.line; ++line) {
-    size_t col = line == from.line ? from.column : 0;
-    size_t limit = line == to.line ? static_cast<size_t>(to.column) : b.lines[line].size();
-    while (true) {
-      const std::string text = LowerCase(b.lines[line]);
-      const size_t hit = text.find(needle, col);
-      if (hit == std::string::npos || hit + needle.size() > limit) break;
-      if (!snapshotTaken) BeginEdit(false), snapshotTaken = true;
-      b.lines[line].replace(hit, needle.size(), replacement);
-      col = hit + replacement.size();
-      limit = limit + replacement.size() - needle.size();
-      ++replaced;
-    }
+    const size_t begin = line == from.line ? static_cast<size_t>(from.column) : 0;
+    const size_t limit = line == to.line ? static_cast<size_t>(to.column) : b.lines[line].size();
+    const int matches = ReplaceInLine(b.lines[line], needle, replacement, begin, limit, &changed);
+    if (matches == 0) continue;
+    if (replaced == 0) BeginEdit(false);  // the snapshot comes before the first changed line
+    b.lines[line] = changed;
+    replaced += matches;
   }
   if (replaced == 0) return -1;
   MarkChanged();
